The picture readers promise to refuse any picture with more pixels than the limit in force, but these reader edge tests never touch that limit. A reader that ignored it, or was off by one row, would still pass. Please cover the limit for BMP, JPEG, PNG, GIF, both PCX kinds, icons and cursors: sizes that fit still decode, and larger ones give no picture. Include top-down BMPs, headers that claim huge sizes over little data, files decoded by name and GIF playback. The limit must be back at its previous value after each test.

The picture library has a limit on picture size, counted in pixels. The constant `kMaxPicturePixels` is 2^25, `MaxPicturePixels` returns the limit in force, and `SetMaxPicturePixels` changes it. The header says that this is the largest picture any reader accepts, and that `DecodePicture` gives none for oversized data. The tests here check detection, depths, row order, icon choice and GIF walks, but they leave that promise alone.

The gap matters because each format probably has its own header parsing, so each reader has its own chance to forget the check or to apply it to the wrong numbers. The present cases use tiny pictures such as 3 x 2, 5 x 4 and 10 x 6. Those pass under the standard limit whether or not a reader looks at it.

Testing at the real limit would need pictures of more than 33 million pixels, which is slow and heavy for a unit test. The library already lets a caller lower the limit, and its header gives fuzzing as the reason. I use the same route: a 16 x 16 picture has 256 pixels, so limits of 256 and 255 sit on either side of the boundary.

The limit is shared by the whole process, which makes it dangerous to set by hand. If an `ASSERT` returns early between setting and resetting, every later test in the same process starts with a tiny limit, and those that decode larger pictures fail for no visible reason. I therefore add a small scope class, `PixelLimit`, which remembers the previous value in its constructor and puts it back in its destructor.

Most checks ask one question: which kind comes out at this limit? `KindAtLimit` answers it by setting the limit, decoding, reading the kind and freeing the picture. It returns `KindNone` when `DecodePicture` gives a null pointer. `FreePicture` accepts a null pointer, so one call serves both outcomes and no check can leak a picture.

For the shared rule I test `PictureSizeAllowed` directly with the limit set to `kMaxPicturePixels`. A size of 8192 x 4096 is exactly 33554432 and is allowed, while 8192 x 4097 is not. Two negative sides give a positive product, so -8 x -8 checks that the sign of each side is tested and not just the product. I set the limit explicitly there, so the case does not depend on what the process starts with.

One table then runs BMP, JPEG, PNG, plain and interlaced GIF and 8-bit PCX through `DecodePicture`. I choose 16 x 16 on purpose: its rows need no padding in these formats, and it fills whole JPEG blocks. The result therefore depends on the picture's own size and not on some rounded one. Each row first checks `DetectPictureFormat`, so a refusal at 255 cannot be mistaken for a file of the wrong kind.

BMP gets more attention because its header is easy to patch. Shapes of 16 x 16, 64 x 4 and 4 x 64 all hold 256 pixels, so they show that the limit counts pixels and not the longer side. A patched header that claims 8192 x 4097 over a 16 x 16 body must also be refused. I have to be honest about that last group: such a file is also short of data, so it pins the outcome and not which check produces it.

The top-down BMP is the most interesting boundary. Its stored height is -4 and its width is 5, so a naive product is -20, which is below any positive limit. With the present lines, a reader that compared that product would still pass, since the test only checks the pixels. With the new lines the same file must decode at a limit of 20 and give `KindNone` at 19, so that mistake shows up.

PCX has a similar trap, because its header stores the last x and y. For a 16 x 5 picture `MonochromePcx` writes 15 and 4, whose product is 60, while the picture has 80 pixels. A reader that measured the stored values would accept the file at 79, and the new case expects `KindNone` there and `KindPcx1` at 80. Bounds of 65535 both ways mean 2^32 pixels, which wraps to zero in 32-bit arithmetic, so I expect a refusal for those as well.

Icons need some care. `IconFile` stores twice the height, because colour rows and mask rows are counted together, and I have no documented statement about which height the reader measures. For a 32-wide image I therefore expect success at 2048, which leaves room for both readings, and refusal at 1023, which is too small for either. I use one 32-wide entry as both icon and cursor. A second file with a 16-wide and a 32-wide image is refused at 255, where neither image fits, so I need not assume what happens when only the chosen one is too large.

GIF has two consumers, the still picture and the playing one, so both are covered. `Walk` must give five frames at 256 and none at 255, then five again once the limit is raised. I also patch the logical screen to 1 x 1 while the frames stay 16 x 16, because the frame is what needs the memory. I do not check whether `Open` or `NextGifFrame` does the refusing, since the header leaves that open and `Walk` returns no frames either way.

Two smaller additions fit into existing tests. `DecodePictureFile` must refuse the 3 x 2 BMP at a limit of 5, while `DetectPictureFormatFile` still reports `KindBmp`, because it reads only the first 8 bytes. The 10 x 6 animation also decodes as a still picture at 60 and not at 59, which covers a file whose later frame is smaller than its screen.

I considered a separate test program for the limit, but the builders for icons and monochrome PCX files are local to this one, and copying them would be worse. The existing expectations all stay as they are. The remaining assumption is that every reader follows the documented limit; if one of the new checks fails, the reader deserves a look before the test does.

@@ -1,5 +1,5 @@
 // Reader edge cases: detection rules, depths and variants the readers refuse or honour,
-// icon directory choice, interlacing, GIF frame walks.
+// icon directory choice, interlacing, GIF frame walks, the pixel limit of every reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,29 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sets the pixel limit for one scope. The limit is shared by the whole process, so the previous
+// value comes back even when a failed assertion leaves the test early.
+class PixelLimit {
+ public:
+  explicit PixelLimit(std::int64_t pixels) : previous_(MaxPicturePixels()) { SetMaxPicturePixels(pixels); }
+  ~PixelLimit() { SetMaxPicturePixels(previous_); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+ private:
+  const std::int64_t previous_;
+};
+
+// The kind of the picture decoded with the limit at `pixels`, or KindNone when none comes out.
+std::int32_t KindAtLimit(const Bytes& file, std::int64_t pixels) {
+  PixelLimit limit(pixels);
+  PictureData* picture = DecodePicture(file.data(), file.size());
+  std::int32_t kind = KindNone;
+  if (picture != nullptr) kind = picture->kind;
+  FreePicture(picture);
+  return kind;
 }
 
 // Icon and cursor differ only in the type word at bytes 2 to 3 (1 or 2, anything else refused),
@@ -60,6 +83,50 @@
   EXPECT_EQ(DetectPictureFormat(nullptr, 8), KindNone);
 }
 
+TEST(PictureSizeAllowed, CountsPixelsInsteadOfSides) {
+  PixelLimit limit(kMaxPicturePixels);
+  EXPECT_TRUE(PictureSizeAllowed(7680, 4320));
+  // 8192 x 4096 is the limit exactly; one more row goes over it.
+  EXPECT_TRUE(PictureSizeAllowed(8192, 4096));
+  EXPECT_FALSE(PictureSizeAllowed(8192, 4097));
+  // A single row or column may be as long as the limit.
+  EXPECT_TRUE(PictureSizeAllowed(kMaxPicturePixels, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, kMaxPicturePixels + 1));
+  // Negative sides are refused, also when their product is positive and small.
+  EXPECT_FALSE(PictureSizeAllowed(-8, 8));
+  EXPECT_FALSE(PictureSizeAllowed(-8, -8));
+  // The largest 32-bit sides must not wrap round to an allowed product.
+  EXPECT_FALSE(PictureSizeAllowed(0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+TEST(DecodePicture, StopsAtThePixelLimitInEachFormat) {
+  TempDir dir;
+  // 16 x 16 pixels need no row padding in any of these formats and fill whole JPEG blocks, so
+  // only the picture's own size counts.
+  struct Row {
+    const char* name;
+    const char* arguments;
+    PictureKind kind;
+  } rows[] = {
+      {"l.bmp", "-size 16x16 xc:red -type truecolor -compress none BMP3:", KindBmp},
+      {"l.jpg", "-size 16x16 xc:red JPEG:", KindJpeg},
+      {"l.png", "-size 16x16 xc:red PNG24:", KindPng},
+      {"l.gif", "-size 16x16 xc:red GIF:", KindGif},
+      {"i.gif", "-size 16x16 xc:red -interlace GIF GIF:", KindGif},
+      {"l.pcx", "-seed 3 -size 16x16 plasma: -colors 200 -type palette PCX:", KindPcx8},
+  };
+  const std::int64_t before = MaxPicturePixels();
+  for (const Row& row : rows) {
+    const Bytes file = Make(dir, row.name, row.arguments);
+    ASSERT_FALSE(file.empty()) << row.name;
+    // The file is of the expected kind, so a refusal below is about its size.
+    ASSERT_EQ(DetectPictureFormat(file.data(), file.size()), row.kind) << row.name;
+    EXPECT_EQ(KindAtLimit(file, 256), row.kind) << row.name;
+    EXPECT_EQ(KindAtLimit(file, 255), KindNone) << row.name;
+  }
+  EXPECT_EQ(MaxPicturePixels(), before);
+}
+
 TEST(DecodePicture, NeedsEightBytesAndKnownData) {
   TempDir dir;
   Bytes bmp = Make(dir, "a.bmp", "-size 3x2 xc:red -type truecolor -compress none BMP3:");
@@ -81,6 +148,11 @@
   EXPECT_EQ(picture->kind, KindBmp);
   FreePicture(picture);
   EXPECT_EQ(DetectPictureFormatFile(dir.path("b.bmp")), KindBmp);
+  // Decoding by name obeys the pixel limit too, here one short of the 3 x 2 pixels; detection
+  // reads only the first bytes and still knows the format.
+  PixelLimit limit(5);
+  EXPECT_EQ(DecodePictureFile(dir.path("b.bmp")), nullptr);
+  EXPECT_EQ(DetectPictureFormatFile(dir.path("b.bmp")), KindBmp);
 }
 
 TEST(Bmp, RefusesOtherDepthsAndCompression) {
@@ -95,6 +167,36 @@
   // reader refuses.
   Put16(bmp, 28, 16);
   EXPECT_EQ(DecodePicture(bmp.data(), bmp.size()), nullptr);
+}
+
+TEST(Bmp, RefusesSizesOverThePixelLimit) {
+  TempDir dir;
+  // Three shapes of 256 pixels each: the limit is about the area, not the longer side.
+  for (const char* size : {"16x16", "64x4", "4x64"}) {
+    const Bytes shape =
+        Make(dir, "shape.bmp", std::string("-size ") + size + " xc:red -type truecolor -compress none BMP3:");
+    ASSERT_FALSE(shape.empty()) << size;
+    EXPECT_EQ(KindAtLimit(shape, 256), KindBmp) << size;
+    EXPECT_EQ(KindAtLimit(shape, 255), KindNone) << size;
+  }
+  // Headers that claim more than the standard limit over the data of a 16 x 16 picture.
+  Bytes bmp = Make(dir, "claim.bmp", "-size 16x16 xc:red -type truecolor -compress none BMP3:");
+  ASSERT_FALSE(bmp.empty());
+  struct Claim {
+    std::uint32_t width;
+    std::uint32_t height;
+  } claims[] = {
+      {8192, 4097},
+      {8192, static_cast<std::uint32_t>(-4097)},  // the same size, top row first
+      {(1u << 25) + 1, 1},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const Claim& claim : claims) {
+    // Width and height are the two words at offsets 18 and 22.
+    Put32(bmp, 18, claim.width);
+    Put32(bmp, 22, claim.height);
+    EXPECT_EQ(KindAtLimit(bmp, kMaxPicturePixels), KindNone) << claim.width << " x " << claim.height;
+  }
 }
 
 TEST(Bmp, HonoursTopDownRows) {
@@ -112,6 +214,9 @@
   Put32(flipped, 22, static_cast<std::uint32_t>(-4));
   ASSERT_TRUE(DecodedPixels(flipped, ours));
   EXPECT_EQ(FirstDifference(ours, reference, true), "");
+  // The pixel limit counts 5 x 4 pixels; taken as stored, 5 x -4 would lie below every limit.
+  EXPECT_EQ(KindAtLimit(flipped, 20), KindBmp);
+  EXPECT_EQ(KindAtLimit(flipped, 19), KindNone);
 }
 
 // A one-bit PCX as version 3 writers make it: rows of an even byte count, run-length coded.
@@ -169,6 +274,18 @@
       for (int c = 0; c < 3; ++c) reference.rgba[i + c] = static_cast<std::uint8_t>(255 - reference.rgba[i + c]);
     EXPECT_EQ(FirstDifference(ours, reference, true), "") << "width " << width;
   }
+}
+
+TEST(Pcx, PixelLimitCountsInclusiveBounds) {
+  // The header stores 15 and 4 for 16 x 5 pixels; their product of 60 would pass the lower limit.
+  const Bytes pcx = MonochromePcx(16, 5, std::vector<bool>(16 * 5, true));
+  EXPECT_EQ(KindAtLimit(pcx, 80), KindPcx1);
+  EXPECT_EQ(KindAtLimit(pcx, 79), KindNone);
+  // The largest bounds mean 65536 x 65536 pixels, which is zero in 32-bit arithmetic.
+  Bytes huge = pcx;
+  Put16(huge, 8, 65535);
+  Put16(huge, 10, 65535);
+  EXPECT_EQ(KindAtLimit(huge, kMaxPicturePixels), KindNone);
 }
 
 // An icon file from 24-bit images: each entry (width, colour count) gets a solid colour.
@@ -239,6 +356,20 @@
   FreePicture(cursor);
 }
 
+TEST(Icon, RefusesImagesOverThePixelLimit) {
+  // The stored height covers colour and mask rows, so the upper limit leaves room for both and
+  // the lower one is too small even for the colour rows alone.
+  const std::int64_t pixels = 32 * 32;
+  const Bytes icon = IconFile({{32, 16}});
+  EXPECT_EQ(KindAtLimit(icon, 2 * pixels), KindIcon);
+  EXPECT_EQ(KindAtLimit(icon, pixels - 1), KindNone);
+  const Bytes cursor = IconFile({{32, 16}}, 2);
+  EXPECT_EQ(KindAtLimit(cursor, 2 * pixels), KindCursor);
+  EXPECT_EQ(KindAtLimit(cursor, pixels - 1), KindNone);
+  // Neither image of this directory fits into 255 pixels.
+  EXPECT_EQ(KindAtLimit(IconFile({{16, 16}, {32, 16}}), 255), KindNone);
+}
+
 TEST(Gif, InterlacedDecodesToTheRowsOfItsTwin) {
   TempDir dir;
   // Heights of 3 and 4 are left out: ImageMagick's interlaced writer gets them wrong.
@@ -267,6 +398,31 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+TEST(Gif, PlayGivesNoFrameOverThePixelLimit) {
+  TempDir dir;
+  Bytes gif = Make(dir, "two.gif", "-delay 5 -size 16x16 xc:red xc:lime GIF:");
+  ASSERT_FALSE(gif.empty());
+  // The last row repeats the first: a refusal leaves nothing behind for the next reader.
+  struct Row {
+    std::int64_t pixels;
+    std::size_t frames;
+  } rows[] = {{256, 5}, {255, 0}, {256, 5}};
+  for (const Row& row : rows) {
+    PixelLimit limit(row.pixels);
+    std::vector<GifFrame> frames = Walk(gif, 5);
+    EXPECT_EQ(frames.size(), row.frames) << row.pixels;
+    for (GifFrame& f : frames) std::free(f.block);
+  }
+  // A logical screen of 1 x 1 does not let the 16 x 16 frames through.
+  Put16(gif, 6, 1);
+  Put16(gif, 8, 1);
+  EXPECT_EQ(KindAtLimit(gif, 255), KindNone);
+  PixelLimit limit(255);
+  std::vector<GifFrame> frames = Walk(gif, 1);
+  EXPECT_TRUE(frames.empty());
+  for (GifFrame& f : frames) std::free(f.block);
 }
 
 TEST(Gif, PlayWalksFramesForEverWithTheirAttributes) {
@@ -313,6 +469,9 @@
   EXPECT_EQ(still->height, 6);
   EXPECT_EQ(still->pixelBytes, 1064 + 6 * 12 + 25640 - 1064);
   FreePicture(still);
+  // Screen and first frame have 60 pixels; the smaller third frame does not help below that.
+  EXPECT_EQ(KindAtLimit(gif, 60), KindGif);
+  EXPECT_EQ(KindAtLimit(gif, 59), KindNone);
 }
 
 }  // namespace
